The file tests in this suite compare only short pieces of text, so a reader or writer that drops a NUL, translates line ends or stops at Ctrl-Z could still pass. The piecewise reader is not compared with the whole-file reader, and opening or reading a missing file is not tested. Please make the tests show that file content comes back byte for byte through `open_file`, both readers and the owner-only writer, including empty and large content. They should also show that missing files and an impossible owner-only write are reported as `platform.h` promises.

These tests say a lot about names and ownership, but little about content. In the UTF-8 path test, the final loop expects each file to contain its own name. The `OpenFile` test ends by comparing with "RIFF", and the owner-only test reads back "sid=2". All of these are short and printable. They would come back intact even if a function opened the file in the wrong mode or treated the bytes as a C string.

That matters because `platform.h` promises more than text. It says that `read_file` reads a whole file as bytes, and that `read_file_in_pieces` hands over a file from start to end and returns the number of bytes read. This program also handles audio data, where one translated or missing byte is damage. I want the tests to pin the promise as the header states it.

The weakness is easy to see with a three-byte content made of `a`, a NUL and `b`. The present comparison builds `std::string(buf)` from a character array, and that constructor stops at the first NUL, so it yields only "a". It suits "RIFF", but it cannot be stretched to binary data. The new cases keep the length that `fread` returns and compare the strings with that length, so the expected value is all three bytes.

I therefore want one small set of awkward contents that several tests share. It has a string with all 256 byte values, a large string, a string that mixes CR LF, a bare LF and a final CR, a string with Ctrl-Z in the middle, the three bytes with the NUL, and an empty string. The large one repeats the 256 values until it reaches 1,048,576 bytes and then adds "tail", which makes 1,048,580 bytes. Its end therefore does not fall on a round size, and a reader that loses a last partial piece is caught.

The order of the contents is deliberate. After the large string the lengths are 15, 12, 3 and 0, so each later content is shorter than the one before it. The tests write all of them to the same file name. A writer that left the tail of an older file in place would then fail, whereas a fresh name for each content would hide that mistake.

Line ends deserve a closer look, because a round trip can conceal a fault. If both the write and the read went through Windows text mode, "one\r\ntwo\nthree\r" would gain two carriage returns on disk and lose them again on reading, so the comparison would succeed. Ctrl-Z does not cancel out in this way: a text-mode read of the twelve-byte content stops at that byte and returns only "before". On POSIX there is no such translation, so these two contents are simply plain bytes there.

For `open_file` I write with "wb" and read with "rb" using the standard C functions. The read buffer is one byte longer than the content, so an extra byte at the end would also show. I check the count from `fwrite` and the result of `fclose` as well, because a buffered write may fail only when the file is closed.

For the two readers, I write each content with `write_file_owner_only` and then read the same file both ways. I compare each reader with the known content rather than only with the other reader, since two readers could share the same mistake. A helper joins the pieces and checks that the returned count equals the total length handed over. The path test uses this helper too, so the piecewise reader also has to open every non-ASCII name that the whole-file reader opens there.

I do not assert how many pieces arrive, how long they are, or whether an empty file produces an empty piece. The header promises a reused buffer but gives no size, so such a check would fix a detail that the implementation may change. For the same reason, the comment on the large content says only that it is longer than one read is likely to be.

Failures need cases as well. At present the `OpenFile` test covers a refusal because the name exists, with `EEXIST`. The opposite refusal is "rb" on a name that does not exist, which should give a null pointer with `errno` set to `ENOENT` and should not create the file. I clear `errno` before that call, as the existing check does, so a stale value cannot satisfy it. For both readers, a missing file should throw `std::runtime_error`. I leave the message text alone, because it contains the system's own wording and differs between platforms.

The owner-only writer promises that a failed write throws and leaves the old file intact. The simplest portable way to force a failure is to treat an existing regular file as a folder: `file / "below"` cannot be created on either system. Removing write permission from a folder would be less reliable, because an administrator may bypass it and Windows has no equivalent mode. After the exception the test expects "sid=2" again. The existing count of entries beside the file then runs after the failure too, so it also shows that the failed attempt left nothing there.

One practical point concerns the comparisons. With `EXPECT_EQ`, a mismatch in the large content would print more than a megabyte of binary data twice, and might spend a long time looking for differences. I use `EXPECT_TRUE` on the equality for these contents and put the length in a `SCOPED_TRACE`, which is enough to identify the failing one. The short textual checks keep `EXPECT_EQ`, where the printed values are useful.

Every existing check stays, and the cases rest only on behaviour that `platform.h` documents or that `std::fopen` defines. The file additionally needs `<cstdint>`, `<stdexcept>` and `<string_view>`, and its opening comment should mention content, since that becomes part of its subject. The cost is a few megabytes of scratch files, which the scratch folders remove when each test ends.

@@ -1,13 +1,17 @@
 // Paths as the program holds them (UTF-8) and as the system takes them, file
-// names that must stay inside their folder, and owner-only files.
+// names that must stay inside their folder, owner-only files, and content that
+// comes back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform.h"
@@ -19,6 +23,28 @@
 namespace fs = std::filesystem;
 using gadri::platform::path_from_utf8;
 using gadri::platform::utf8_of;
+
+// Contents that text mode or a NUL-terminated string would change. The second
+// is longer than one read is likely to be, and each one after it is shorter
+// than the one before, so that writing them over one file must shorten it.
+std::vector<std::string> byte_contents() {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    std::string large;
+    while (large.size() < (1u << 20)) large += every_byte;
+    large += "tail";
+    return {every_byte, large, "one\r\ntwo\nthree\r", "before\x1a" "after",
+            std::string("a\0b", 3), std::string()};
+}
+
+// What read_file_in_pieces hands over, joined again; its count must agree.
+std::string joined_pieces(const fs::path& file) {
+    std::string joined;
+    const std::uint64_t count = gadri::platform::read_file_in_pieces(
+        file, [&](std::string_view piece) { joined.append(piece); });
+    EXPECT_EQ(count, joined.size());
+    return joined;
+}
 
 TEST(Utf8Paths, ChineseNamesRoundTripThroughTheFileSystem) {
     gadri::testing::ScratchDir scratch("utf8-paths");
@@ -36,8 +62,10 @@
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         EXPECT_EQ(gadri::platform::read_file(scratch / path_from_utf8(name)), name);
+        EXPECT_EQ(joined_pieces(scratch / path_from_utf8(name)), name);
+    }
 #ifdef _WIN32
     // What the system is given: UTF-16, not one character per byte.
     EXPECT_EQ(path_from_utf8("桌面/歌").native(), L"\u684c\u9762/\u6b4c");
@@ -54,12 +82,36 @@
     errno = 0;
     EXPECT_EQ(gadri::platform::open_file(file, "wbx"), nullptr);
     EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_EQ(gadri::platform::open_file(scratch / "missing", "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
     f = gadri::platform::open_file(file, "rb");
     ASSERT_NE(f, nullptr);
     char buf[8] = {};
     EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 4u);
     std::fclose(f);
     EXPECT_EQ(std::string(buf), "RIFF");
+}
+
+TEST(OpenFile, WritesAndReadsBytesUnchanged) {
+    gadri::testing::ScratchDir scratch("open-bytes");
+    const fs::path file = scratch / "bytes";
+    for (const std::string& content : byte_contents()) {
+        SCOPED_TRACE(content.size());
+        std::FILE* f = gadri::platform::open_file(file, "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        f = gadri::platform::open_file(file, "rb");
+        ASSERT_NE(f, nullptr);
+        // Room for one byte more than was written, so that an extra one shows.
+        std::string back(content.size() + 1, '\0');
+        back.resize(std::fread(back.data(), 1, back.size(), f));
+        std::fclose(f);
+        // Not EXPECT_EQ, which would print the large content on a failure.
+        EXPECT_TRUE(back == content);
+    }
 }
 
 // A name given by a form becomes one file in one folder, or is refused.
@@ -103,6 +155,24 @@
     EXPECT_FALSE(gadri::platform::is_plain_file_name(std::string("a\0b", 3)));
 }
 
+// Both readers give exactly the bytes that the owner-only writer was given.
+TEST(ReadFile, GivesTheBytesThatWereWritten) {
+    gadri::testing::ScratchDir scratch("read-bytes");
+    const fs::path file = scratch / "bytes";
+    for (const std::string& content : byte_contents()) {
+        SCOPED_TRACE(content.size());
+        gadri::platform::write_file_owner_only(file, content);
+        EXPECT_TRUE(gadri::platform::read_file(file) == content);
+        EXPECT_TRUE(joined_pieces(file) == content);
+    }
+}
+
+TEST(ReadFile, ThrowsForAMissingFile) {
+    gadri::testing::ScratchDir scratch("read-missing");
+    EXPECT_THROW(gadri::platform::read_file(scratch / "missing"), std::runtime_error);
+    EXPECT_THROW(joined_pieces(scratch / "missing"), std::runtime_error);
+}
+
 // The cookie file's writer: owner-only from the start, and again after
 // replacing a file that others could use.
 TEST(OwnerOnlyFile, IsWrittenOwnerOnlyAndReplacesAFileOthersCouldUse) {
@@ -115,6 +185,10 @@
     gadri::platform::write_file_owner_only(file, "sid=2", /*mode_required=*/true);
     EXPECT_TRUE(gadri::platform::is_owner_only(file));
     EXPECT_EQ(gadri::platform::read_file(file), "sid=2");
+    // A write that cannot succeed (a file is no folder) throws and leaves it.
+    EXPECT_THROW(gadri::platform::write_file_owner_only(file / "below", "sid=3"),
+                 std::runtime_error);
+    EXPECT_EQ(gadri::platform::read_file(file), "sid=2");
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
